The window command tests do not exercise the tray menu's Pause/Start and Show Timetable entries. If either stopped reaching the window, these tests would not notice. Cover pausing and resuming from the tray, including the tray's picture, and bringing up a hidden window.

The tray icon offers Pause/Start through `pauseAction()`, and it raises `showTimetableRequested` when the user wants the window back. `frmMain` has to connect both to its own behaviour. The check that ends just before the keyboard test reads the green status light and says nothing about the tray. A lost connection between the tray and the window could therefore go unnoticed here, although a user whose window is hidden depends on these entries.

For pausing, I trigger the real menu action and do not emit `pauseRequested` myself. That way the check covers the step from the action to the signal as well as the step from the signal to the window. For Show Timetable, `TrayIcon` has no accessor for that single entry, and finding it in `menu()` would tie the test to its text or position. Emitting the signal is the steadier choice there, but it leaves the menu item's own wiring unchecked.

The fixture's `load` accepts a function that stands in for the desktop's tray, because the offscreen platform has none. I pass one that returns true in both tests, so the result does not depend on the machine or on whether a session bus answers. `load` does not show the window, so I assert that it is hidden first. Without that assertion, the later visibility check could pass for the wrong reason.

The values to pin down are simple. After one trigger, `tmrMain->isEnabled()` is false, the button reads "Start Program" and `look()` is `Look::Paused`. After a second trigger they are true, "Pause Program" and `Look::Running`. If the action did nothing, the first group would fail at once, whereas today nothing in these places would fail. For the window, `isVisible()` goes from false to true on the signal. I expect the present program to satisfy all of this, since the tray's header describes exactly these requests, so only the tests need to change.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(window->tmrMain->isEnabled());
     EXPECT_EQ(window->cmdPause->text(), "Pause Program");
     EXPECT_EQ(window->statusColor(), frmMain::kGreen);
+}
+
+// The tray menu's Pause/Start entry does what the button does, and the tray's picture follows.
+TEST_F(WindowCommands, TheTraysPauseEntryTogglesTheClockToo) {
+    // Offscreen there is no system tray, so the test stands in for a desktop that has one.
+    load([] { return true; });
+    window->tray->pauseAction()->trigger();
+    EXPECT_FALSE(window->tmrMain->isEnabled());
+    EXPECT_EQ(window->cmdPause->text(), "Start Program");
+    EXPECT_EQ(window->tray->look(), TrayIcon::Look::Paused);
+    window->tray->pauseAction()->trigger();
+    EXPECT_TRUE(window->tmrMain->isEnabled());
+    EXPECT_EQ(window->cmdPause->text(), "Pause Program");
+    EXPECT_EQ(window->tray->look(), TrayIcon::Look::Running);
 }
 
 // Enter, Return and Space each click the button that has the focus.
@@ -138,6 +152,14 @@
     EXPECT_FALSE(fs::exists(settingsPath()));
 }
 
+// The tray's Show Timetable brings up a window that is hidden.
+TEST_F(WindowCommands, TheTraysShowTimetableShowsTheWindow) {
+    load([] { return true; });
+    EXPECT_FALSE(window->isVisible());
+    emit window->tray->showTimetableRequested();
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(WindowCommands, LaidOutFromTheDesignWithItsTabOrder) {
     load();
     EXPECT_EQ(window->windowTitle(), "System Morrowset - By Ansgrove V1.0");
